An enabled NavMeshAgent on an object in the kept scene joins a navmesh world only when it is enabled. If it has no world after a scene load, SetDestination and Warp keep returning false until someone toggles the component. Giving such an agent a destination or warping it should put it on the active scene's navmesh, so that kept characters can walk after a load. Disabled agents should still refuse.

OnEnable is where an agent finds its world. For an object in the kept scene it takes the active scene and calls Join on that scene's NavWorld. SetDestination and Warp only test world_ and return false when it is null. That is a dead end for an agent that stays enabled while its world goes away. NavWorld has a DetachAll that makes agents of other scenes let go of it, so a load very probably leaves a kept agent with a null world_. OnEnable does not run again just because the active scene changed. The same happens to a kept agent that is enabled while activeScene() is null.

I join again on demand, from the two commands that need a place on a mesh. A hook that reacts to the load itself would be more direct, but nothing in this class is told about loads, and adding one would reach beyond this code. Calling OnEnable from the commands would be shorter, but it would also join agents that are disabled or not yet awake. ResetPath and the queries stay as they are: an agent without a world has no path to drop or report, and a const getter should not join a crowd as a side effect.

The conditions need care. The destination property uses SetDestination as its setter, so a loader or a template copy can call it before Awake. Joining then would place a half-built object, hence the HasAwoken test, which comes first. An inactive or disabled agent must keep refusing, and one that is pending destruction must not enter a crowd it is about to leave. I also limit this to objects in the kept scene, because an agent of the active scene gets its world from its own OnEnable. One ordering case remains: another behaviour's OnEnable may call SetDestination before the agent's own OnEnable has run. OnEnable therefore returns early when world_ is already set, so the agent does not join twice.

Take an awake, enabled agent in the kept scene with a null world_ and a loaded active scene. Today SetDestination({4, 0, 2}) returns false, and so does every repeat. With the change the agent joins the active scene's world first, and the call returns what that world answers: true if the agent lands on a mesh and the target is walkable, false if it stands too far off. In that second case it is at least in the world, so a later Warp can place it. With the component disabled, the same call still returns false.

A test should keep an agent across a load, give the new scene a navmesh under it, and expect SetDestination to succeed without toggling the component. A second case should do the same through Warp, and a third should check that a disabled kept agent still gets false. What has to be checked in SceneManager is whether old objects' teardown hooks can command a kept agent after DetachAll, while activeScene() still returns the outgoing scene. The old destination is not restored; the caller asks again, as the AI code already does.

@@ -2,8 +2,9 @@
  * Connects the agent component to the NavWorld that simulates it. OnEnable picks a scene and joins
  * its world; path commands and queries then go through world_ with the agent itself as argument,
  * and OnDisable and OnDestroy leave it. Nothing here assigns world_: that is left to NavWorld, a
- * friend of the class. While world_ is null, commands do nothing or return false, and queries give
- * zero, false or Invalid.
+ * friend of the class. An agent in the kept scene can be left without a world when the active scene
+ * changes, so SetDestination and Warp first try to join the active scene's world again. While
+ * world_ stays null, commands do nothing or return false, and queries give zero, false or Invalid.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -44,7 +45,25 @@
         .Method("Warp", &NavMeshAgent::Warp);
 }
 
+namespace {
+
+// For an agent without a world: joins the active scene's when the agent is in use and its object
+// lives in the kept scene. OnEnable does not run again when another scene becomes active.
+void RejoinIfKept(NavMeshAgent& agent) {
+    // A loader or a copy may set the destination before Awake; OnEnable joins such an agent later.
+    if (!agent.HasAwoken() || !agent.IsActiveAndEnabled()) return;
+    const GameObject* object = agent.gameObject();
+    if (agent.IsPendingDestroy() || object->IsPendingDestroy()) return;
+    const SceneManager& scenes = SceneManager::Instance();
+    if (object->scene() != scenes.keptScene()) return;
+    if (Scene* active = scenes.activeScene()) NavWorld::For(*active).Join(agent);
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
+    // Another behaviour's OnEnable may have sent this agent somewhere already, which joined it.
+    if (world_) return;
     // Objects kept across loads walk on the navmesh of the scene being played.
     Scene* scene = gameObject()->scene();
     // The active scene can be null as well, which is why the pointer is tested again before the
@@ -62,7 +81,10 @@
     if (world_) world_->Leave(*this);
 }
 
-bool NavMeshAgent::SetDestination(Vec3 target) { return world_ && world_->SetDestination(*this, target); }
+bool NavMeshAgent::SetDestination(Vec3 target) {
+    if (!world_) RejoinIfKept(*this);
+    return world_ && world_->SetDestination(*this, target);
+}
 
 float NavMeshAgent::remainingDistance() const { return world_ ? world_->RemainingDistance(*this) : 0.0f; }
 
@@ -78,6 +100,9 @@
 
 Vec3 NavMeshAgent::velocity() const { return world_ ? world_->Velocity(*this) : Vec3{}; }
 
-bool NavMeshAgent::Warp(Vec3 position) { return world_ && world_->Warp(*this, position); }
+bool NavMeshAgent::Warp(Vec3 position) {
+    if (!world_) RejoinIfKept(*this);
+    return world_ && world_->Warp(*this, position);
+}
 
 }  // namespace platform
